The account picker script in the employee account look-up tests does two jobs at once. Passing an empty account means "cancel", which a reader has to work out from the loop, and the list it records stops at the chosen row, so it is complete only when nothing is chosen. The test where the account is deleted meanwhile repeats the picker's window name, and the credit limit and charges checks are written out twice. Make choosing and cancelling separate, plainly named scripts, and state the window name and the credit checks once. Every existing check must still be made.

The fixture's `picker` takes an account and an optional `listed` pointer. It walks the rows of the dialog, appends each code to `listed` when one is given, presses the keys to choose as soon as a code equals `account`, and presses Esc if the loop ends without a match. So one function both chooses and cancels, and which of the two happens depends on whether the text passed matches a row.

The tests lean on that. Where a test wants the picker cancelled, it calls `picker(QString(), &listed)` or `picker(QString())`, and the cancellation follows only because no listed account should have an empty code. A reader of the test has to go back to the loop to learn that an empty account means Esc. The call reads as if something were being chosen, although the driver is then stored in a variable called `cancel`.

The recording has a quieter weakness. Because the loop returns at the match, `listed` holds the codes up to and including the chosen row, not the whole list. Take a picker that lists A1, B2 and C3. With `account` set to B2, the present code leaves `listed` as A1, B2 and never records C3. The tests that record pass an empty account, so they get the full list today, but a later test that both chose and compared the list would be misled.

There is also plain repetition. The window name `clsCompanyList` stands once in `picker` and again in the test that deletes the account while the picker is open, and that test needs its own action rather than a choice by code. The group of `ASSERT_TRUE(shown.credit)` followed by two `EXPECT_DOUBLE_EQ` comparisons is written out in both the ordinary and the fringe-benefit test, with different figures.

I want the scripts to say what they do. `onPicker` holds the window name and the cast to `hospital::PickerDialog`, and runs whatever action it is given. `accountsIn` reads the trimmed codes of every row. On top of these, `picker(account)` chooses and `cancelledPicker(listed)` presses Esc. I keep the name `picker` for choosing, so the call that chooses FB1001 reads as it does now.

I considered keeping one function and giving it an explicit flag for cancelling. That would replace a hidden convention with another argument to decode, and it would keep the combination of choosing and recording, which no test needs. Two small functions are clearer, and the recording parameter then belongs only to the script that sees the whole list.

For a choice, the row comes from `indexOf` on the codes. With A1, B2 and C3 listed and B2 wanted, the present loop reaches `r` equal to 1 and calls `chooseByKeys(QString(), 1)`; the new code finds row 1 and makes the same call. If the wanted code stood on two rows, both would take the first one. If it is not listed, `indexOf` gives -1, and I keep the Esc branch so that a negative number never reaches `chooseByKeys`. The test then fails on `shown.found()`, as it does today.

Cancelling with the same three rows gives A1, B2, C3 in `listed` before and after, followed by one Esc. I append to `listed` rather than assign, because that is what the loop does: if the picker ever opened twice under one driver, the codes would pile up, and the comparison with the single FB1001 would fail. Assigning would hide the second opening.

The deletion test keeps its own lambda, with the `DELETE` statement and Enter on the first row, and only gets its driver from `onPicker`. It cannot use `picker`, since its point is to change the database between the listing and the choice. The lambda now receives a `hospital::PickerDialog&`, which it ignores just as it ignored the `QDialog&`.

`expectCredit` takes the account with the expected limit and charges, and keeps the `ASSERT_TRUE` in front of the dereferences, so a missing credit never leads to reading an empty `optional`. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and what follows in both tests makes look-ups of its own and does not read `shown.credit`, so going on is safe. A failure is then located in the helper, but each test calls it once, so the test's name is enough to tell which figures were wrong.

I leave the two boolean arguments of `lookUpEmployeeAccount` alone. Wrapping them would touch nearly every call and is a separate question from how the picker is scripted. `std::function` needs no further include, because `ModalDriver::forName` itself takes one and its header includes `<functional>`.

Since this is test code, the existing cases are what pins it down. The ordinary account must still report a limit of 5000 and charges of 1250.5 with a driver count of 0, the fringe-benefit one 3000 and 0, and the cancelled fringe-benefit picker must still have listed exactly FB1001. These expected values stay as they are, so a mistake in the new helpers should show up as a failing test.

@@ -13,21 +13,41 @@
 
 class EmployeeAccountLookup : public CompanyFixture {
 protected:
+    // Runs `act` on the account picker when it opens.
+    static ModalDriver onPicker(std::function<void(hospital::PickerDialog&)> act)
+    {
+        return ModalDriver::forName(QStringLiteral("clsCompanyList"),
+                                    [act](QDialog& d) { act(static_cast<hospital::PickerDialog&>(d)); });
+    }
+
+    // The account codes the picker lists, one for each row.
+    static QStringList accountsIn(const hospital::PickerDialog& p)
+    {
+        QStringList codes;
+        for (int r = 0; r < p.resultCount(); ++r)
+            codes.append(p.resultValue(r, QStringLiteral("Account")).toString().trimmed());
+        return codes;
+    }
+
     // The picker chooses `account` among what it lists (cancels when it is
-    // not listed) and records what it listed.
-    ModalDriver picker(const QString& account, QStringList* listed = nullptr)
+    // not listed).
+    static ModalDriver picker(const QString& account)
     {
-        return ModalDriver::forName(QStringLiteral("clsCompanyList"), [account, listed](QDialog& d) {
-            auto& p = static_cast<hospital::PickerDialog&>(d);
-            for (int r = 0; r < p.resultCount(); ++r) {
-                const QString code = p.resultValue(r, QStringLiteral("Account")).toString().trimmed();
-                if (listed)
-                    listed->append(code);
-                if (code == account) {
-                    testsupport::chooseByKeys(QString(), r); // Down from the first row, then Enter
-                    return;
-                }
-            }
+        return onPicker([account](const hospital::PickerDialog& p) {
+            const qsizetype row = accountsIn(p).indexOf(account);
+            if (row >= 0)
+                testsupport::chooseByKeys(QString(), int(row)); // Down from the first row, then Enter
+            else
+                testsupport::pressEscape();
+        });
+    }
+
+    // The picker is cancelled; `listed` receives every account it listed.
+    static ModalDriver cancelledPicker(QStringList* listed = nullptr)
+    {
+        return onPicker([listed](const hospital::PickerDialog& p) {
+            if (listed)
+                listed->append(accountsIn(p));
             testsupport::pressEscape();
         });
     }
@@ -38,21 +58,27 @@
                                          "VALUES ('MET500', '2024-07-02 09:00:00', ?, ?)"),
                           {amount, account});
     }
+
+    // The account came with its credit figures, and they are these.
+    static void expectCredit(const EmployeeAccount& shown, double limit, double charges)
+    {
+        ASSERT_TRUE(shown.credit);
+        EXPECT_DOUBLE_EQ(shown.credit->limit, limit);
+        EXPECT_DOUBLE_EQ(shown.credit->charges, charges);
+    }
 };
 
 TEST_F(EmployeeAccountLookup, AnOrdinaryAccountTypedIsTakenWithoutThePicker)
 {
     chargeThisYear(QStringLiteral("E1001"), 1250.5);
-    auto unexpectedPicker = picker(QString()).optional(); // counted: none should open
+    auto unexpectedPicker = cancelledPicker().optional(); // counted: none should open
     const EmployeeAccount shown = lookUpEmployeeAccount(QStringLiteral(" E1001 "), false, true);
     EXPECT_EQ(unexpectedPicker.count(), 0);
     ASSERT_TRUE(shown.found());
     EXPECT_EQ(shown.code, "E1001");
     EXPECT_EQ(shown.company, "DELA ROSA, CARLO (Employee)");
     EXPECT_EQ(shown.dateEmployed, "07/03/2018");
-    ASSERT_TRUE(shown.credit);
-    EXPECT_DOUBLE_EQ(shown.credit->limit, 5000);
-    EXPECT_DOUBLE_EQ(shown.credit->charges, 1250.5);
+    expectCredit(shown, 5000, 1250.5);
 
     // Where the form hides the credit figures an ordinary account brings none.
     EXPECT_FALSE(lookUpEmployeeAccount(QStringLiteral("E1001"), false, false).credit);
@@ -69,13 +95,11 @@
         ASSERT_TRUE(shown.found());
         EXPECT_EQ(shown.code, "FB1001");
         // Its credit figures come back even where the form hides them.
-        ASSERT_TRUE(shown.credit);
-        EXPECT_DOUBLE_EQ(shown.credit->limit, 3000);
-        EXPECT_DOUBLE_EQ(shown.credit->charges, 0);
+        expectCredit(shown, 3000, 0);
     }
     // Seeded with nothing, the picker lists only fringe-benefit accounts.
     QStringList listed;
-    auto cancel = picker(QString(), &listed);
+    auto cancel = cancelledPicker(&listed);
     EXPECT_FALSE(lookUpEmployeeAccount(QString(), true, false).found());
     EXPECT_EQ(listed, QStringList{"FB1001"});
 }
@@ -83,7 +107,7 @@
 TEST_F(EmployeeAccountLookup, AnAccountOfTheOtherKindOrACancelledPickerChoosesNothing)
 {
     QStringList listed;
-    auto cancel = picker(QString(), &listed);
+    auto cancel = cancelledPicker(&listed);
     const EmployeeAccount shown = lookUpEmployeeAccount(QStringLiteral("FB1001"), false, true);
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(shown.outcome, EmployeeAccount::Outcome::NothingChosen);
@@ -95,7 +119,7 @@
 TEST_F(EmployeeAccountLookup, AnAccountGoneBeforeItIsReadIsReported)
 {
     // Another workstation removes the account while the picker is open.
-    auto choose = ModalDriver::forName(QStringLiteral("clsCompanyList"), [this](QDialog&) {
+    auto choose = onPicker([this](hospital::PickerDialog&) {
         hospital_.execute(QStringLiteral("DELETE FROM Build_File..tbCoCompany WHERE AccountNum = 'FB1001'"));
         testsupport::chooseByKeys(QString()); // Enter on the first row
     });
